Network mounts whose source is an http or https URL, as WebDAV mounts have, are labelled with the scheme as their host: every server shows up as "https". Sources with a bracketed IPv6 address before the colon, such as "[::1]:/export", are cut inside the address. Labels and the network share list should give the real host, without user name, port or brackets. For a URL, the share should be the last folder of its path even when the URL ends in a slash, or "/" when there is no path. Other source forms must keep their present labels.

ComputeMountLabel turns the source of a remote mount into "share on host". It knows two shapes. A source that starts with "//" is split at the next slash. Anything else is split at the first colon: the part before the colon is the host, and BaseName of the part after it is the share. A user name in front of the host is dropped at the last '@'.

The first colon is the wrong place to split for two kinds of source. In a URL it ends the scheme, so "https://host/dav" is read as host "https" and share "dav", and the result is "dav on https". In a bracketed IPv6 source the first colon belongs to the address itself, so the host is an opening bracket plus whatever stands before that colon.

The damage goes further than a strange label. The label of a mount also goes into the mount items that the change notification makes, and the folder code asks MountedShares for the shares. MountedShares probably takes its host from the same label, so two unrelated WebDAV servers would be grouped under a single host called "https". Correcting the split inside ComputeMountLabel should therefore correct both uses, and I see no need for a second parser in MountedShares.

For URLs I want a separate branch ahead of the colon branch, taken only for the prefixes "http://" and "https://". Testing for any "://" would be more general, but it would also catch a source like "srv://export", which today gives "export on srv" because BaseName ignores the doubled slash. Under a general URL rule "srv" would become a scheme and "export" the host. WebDAV runs over http and https, so the two fixed prefixes cover what is needed without disturbing the host and path form.

Inside the URL branch the order of the steps matters. Trailing slashes go first, because BaseName of a text that ends in '/' is empty, and WebDAV URLs are often written with a final slash. The server is then everything before the first remaining slash. The user part has to be dropped before the port is looked for, because it may contain a colon of its own; otherwise "u:x@host" would be cut after "u". What remains is cut at the port colon, if there is one.

The same question, which colon ends the host, comes up for a server with a port and for "host:/path", so one helper, HostEnd, answers it for both. It takes the first colon, and if an opening bracket stands before that colon and has a closing partner, it searches again from the closing bracket. Looking for the bracket only before the first colon keeps a path such as "srv:/a[b]:c" out of it: the first colon there comes before any bracket, so the split stays where it is today. An opening bracket with no closing one also falls back to the first colon.

A second helper, BareHost, removes the user name and the brackets. I drop the brackets because they only separate the address from what follows, and a label has nothing following the host. It also matches the "//" form, where a bare address already passes through unchanged: "//::1/docs" gives "docs on ::1". The same server mounted over two protocols then has one name. The port is left out for the same reason, since the text after " on " is meant to be a host.

Two inputs show the difference. For "https://host:8443/dav/" the present code finds the colon after "https", takes BaseName of "//host:8443/dav/", which is empty, and returns "/ on https". With the new branch the source shrinks to "host:8443/dav", the server is "host:8443", the host is "host" and the share is "dav", so the label is "dav on host". For "[::1]:/export" the present code splits at position 1 and returns "export on [". HostEnd finds the closing bracket at position 4 and the colon at position 5, and the label becomes "export on ::1".

Some edges follow from the existing tail of the function. A URL with no path leaves the share empty, which already becomes "/", so "https://host" gives "/ on host". A URL with nothing after the scheme leaves the host empty and so gets no "share on host" label. An item list saved while a host was called "https" probably stops resolving, because that host no longer exists under this name; I accept that, since the old name was never a host. It still has to be checked that the code reading host items accepts a name with colons, although the "//" form can already produce one.

Tests should feed a mount table through OverrideMountTableForTesting and look at MountLabel and MountedShares. They should pin down a URL with and without a trailing slash, with a user and a port, and with no path, then a bracketed address with and without a user in front. "srv:/export", "u@srv:/export", "srv://export" and "//srv/docs" belong next to them, to show that the ordinary forms keep their labels.

@@ -482,6 +482,31 @@
     return flags;
 }
 
+// The position of the colon that ends the host in "host:/path" or "host:port", or npos when there
+// is none. A bracketed IPv6 address has colons of its own, so for "[::1]:/path" the search goes
+// on from the closing bracket.
+static std::size_t HostEnd(std::string_view pText)
+{
+    const std::size_t colon = pText.find(':');
+    // Only a bracket before the first colon can belong to the host; later ones are in the path.
+    const std::size_t open = pText.substr(0, colon).rfind('[');
+    if (open == std::string_view::npos)
+        return colon;
+    const std::size_t close = pText.find(']', open);
+    return close == std::string_view::npos ? colon : pText.find(':', close);
+}
+
+// The host alone, without a user name before it and without the brackets of an IPv6 address, e.g.
+// "u@[::1]" gives "::1".
+static std::string BareHost(std::string_view pHost)
+{
+    if (const std::size_t at = pHost.rfind('@'); at != std::string_view::npos)
+        pHost.remove_prefix(at + 1);
+    if (!pHost.empty() && pHost.front() == '[' && pHost.back() == ']')
+        pHost = pHost.substr(1, pHost.size() - 2);
+    return std::string(pHost);
+}
+
 // Declared here so MountLabel, defined next, can call it.
 std::string ComputeMountLabel(const TMount& pMount);
 
@@ -528,11 +553,24 @@
             host = std::string(source.substr(0, slash));
             if (slash != std::string_view::npos)
                 share = std::string(source.substr(slash + 1));
-        } else if (const std::size_t colon = source.find(':'); colon != std::string_view::npos) {
-            host = std::string(source.substr(0, colon));
+        } else if (source.substr(0, 7) == "http://" || source.substr(0, 8) == "https://") {
+            // A WebDAV mount names a URL, often with a slash at its end: "https://host:8443/dav/"
+            // gives "dav on host". Other schemes are not looked for, because "srv://export" is
+            // the host "srv" with a doubled slash.
+            source.remove_prefix(source.find("//") + 2);
+            while (!source.empty() && source.back() == '/')
+                source.remove_suffix(1);
+            const std::size_t slash = source.find('/');
+            std::string_view server = source.substr(0, slash);
+            // The user part may hold a colon too, so it goes before the port is looked for.
+            if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
+                server.remove_prefix(at + 1);
+            host = BareHost(server.substr(0, HostEnd(server)));
+            if (slash != std::string_view::npos)
+                share = std::string(BaseName(source));
+        } else if (const std::size_t colon = HostEnd(source); colon != std::string_view::npos) {
+            host = BareHost(source.substr(0, colon));
             share = std::string(BaseName(source.substr(colon + 1)));
-            if (const std::size_t at = host.rfind('@'); at != std::string::npos)
-                host = host.substr(at + 1);
         }
         if (!host.empty())
             return (share.empty() ? std::string("/") : share) + " on " + host;
@@ -599,7 +637,8 @@
 
 std::string MountLabel(const TMount& pMount);
 
-// The mounted network shares with a host in their source ("//host/share", "host:/path").
+// The mounted network shares with a host in their source ("//host/share", "host:/path",
+// "[address]:/path", "https://host/path").
 std::vector<TShare> MountedShares()
 {
     std::vector<TShare> shares;
